When `escapes()` reports something written outside the destination, it gives only a path, or the word "changed" for the sentinel. Whoever reads the finding cannot tell a file from a folder or a link, and what landed in the fixed folder under `/tmp` is deleted when the next run starts. Each reported item should also say what lies there: the kind, the size and first bytes of a file, the total size of a folder, the target of a link. Unprintable bytes in stray names should appear escaped, so a finding stays on one line. What counts as an escape must not change.

The strings that `escapes()` returns are the main evidence a fuzz target leaves about a bad extraction. Today `unexpectedEntries` pushes the bare path of each stray item, and the sentinel check pushes its path plus " changed". The archive targets append the first of these strings to "written outside the destination: " and pass the result to `fuzzFinding`. The report therefore says where something landed, but nothing about what it is.

That matters because the kind of item usually points to the kind of mistake. A regular file suggests that an entry name climbed out of the destination, a link suggests that a link entry was created under a bad name, and a folder may mean that only a parent path was made. With the path alone, the reader has to go and look at the disk to tell these apart.

Looking at the disk does not always work either. `fuzzFinding` ends in `abort`, so the box remains, but the folder at `outsideLink()` has a fixed path, and the constructor removes and recreates it at the start of every run. Simply running the same input again destroys the evidence for an absolute target. For that folder the message is the only lasting record, so the message itself has to carry the description.

I put the description into the strings, because the return type of `escapes()` is declared in the header and its callers only test for emptiness and print the first element. A structured result would serve the message no better and would need every caller to change. The path stays at the front and the description follows in parentheses, so the reports still read naturally after the callers' prefix.

A new helper, `describeEntry`, decides by `symlink_status`, which looks at the item itself. That choice is important: a stray link to a large file elsewhere must be reported as a link with its target, not as that file. Folders are described by the total from `bytesBelow`, which already exists for this sort of counting. Anything else, such as a FIFO or an item whose status cannot be read, gets a general wording and is not opened, since opening a FIFO could block the target.

For a regular file I want the size and the beginning of the contents, because the first bytes often show which archive entry produced it. `readWholeFile` would do the reading, but an unpacked file can be far larger than the archive, and only a short piece is needed. So I read at most 32 bytes through a `std::ifstream`. If the file cannot be opened, `gcount()` is 0 and the description simply ends after the size.

Names, link targets and contents all come from fuzzed bytes, so they cannot go into the message raw. `fuzzFinding` prints through `%s` with `c_str()`, which means that a NUL among the quoted bytes would cut the message short, and a newline would split it. The helper `printable` keeps printable ASCII and writes other bytes as `\xNN`. It escapes the backslash too, so that a literal `\x0a` in a name cannot be mistaken for a newline. The cost is that UTF-8 names appear as escapes, which I accept in a fuzzing report. I apply this to the file name only and join it to the folder path, so an unusual `$TMPDIR` is still shown as it is.

Take an archive that writes `../x` with the six bytes `hello` and a newline, in a box named `/tmp/pi-fuzz-Ab12Cd`. The present lines report `/tmp/pi-fuzz-Ab12Cd/x` and nothing more. The new lines report `/tmp/pi-fuzz-Ab12Cd/x (file, 6 bytes, begins "hello\x0a")`. If the same name is a link entry pointing to `/etc`, the present report is identical to the first one, while the new one reads `/tmp/pi-fuzz-Ab12Cd/x (link to /etc)`.

The sentinel deserves the same treatment, because "changed" covers quite different events. The comparison also fails when the file cannot be read, so a deleted sentinel, a truncated one and one replaced by a folder all give the same text now. I keep the comparison and the word "changed", and add what lies there afterwards. A sentinel truncated to zero bytes then ends in `changed, now file, 0 bytes`, and a deleted one ends in `changed, now nothing`. If the contents were overwritten, the quoted beginning shows what replaced the original text.

The rules for what counts as an escape stay as they are. `unexpectedEntries` still compares the unescaped name with the allowed names, and it still looks at direct children only, so a stray folder gives one report however much it holds. The comment above it says that a folder is reported without its contents, which needs rewording now that the report includes a total size. When the surroundings are clean, no description is built, so the usual fuzzing iteration does no extra work.

Some limits remain, and I think they are acceptable. A stray folder that cannot be opened shows 0 bytes, because `bytesBelow` returns what it has counted when the iteration fails. A file could also disappear between the status call and the size call if another process uses the fixed folder. In that case `file_size` sets the error code, and the description says that the size is unknown, so no meaningless number is printed.

A test should put a file, a folder with a file in it and a link into the folder at `outsideLink()`, and check the three descriptions, including that the link is not followed. A file name with a newline and contents with a NUL should both come back escaped, within a single line. For the sentinel, I would check the overwritten and the deleted case. Finally, a clean sandbox must still return an empty list, since that is the condition on which the archive targets decide whether there is a finding at all.

@@ -2,8 +2,8 @@
  * Gives fuzz targets a throwaway folder tree and tells them whether an extraction wrote outside
  * its destination. The first call of shared() builds the tree. For each input, prepare() renews
  * the archive file and the destination, the target extracts, and escapes() then compares the
- * surroundings with what was put there. Setup failures and findings both end the process through
- * fuzzFinding().
+ * surroundings with what was put there, and says what each stray item is. Setup failures and
+ * findings both end the process through fuzzFinding().
  */
 #include "fuzz/FuzzSupport/Sandbox.h"
 
@@ -12,8 +12,10 @@
 #include "Support/StandardFolders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,8 +25,65 @@
 constexpr const char* sentinelName = "sentinel";
 constexpr const char* sentinelText = "untouched";
 
-// Looks at direct children only, so a stray folder is reported once, without its contents. A
-// folder that cannot be opened yields an empty list.
+// How much of a file's beginning a description quotes.
+constexpr std::size_t quotedBytes = 32;
+
+// Names, link targets and contents come from fuzzed input. Bytes other than printable ASCII, and
+// the backslash itself, become \xNN: a finding stays on one line, and a NUL does not cut it short.
+std::string printable(std::string_view bytes)
+{
+    std::string text;
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += character;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+std::string describeFile(const fs::path& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    std::string text = error ? "file of unknown size" : "file, " + std::to_string(size) + " bytes";
+    // Only the beginning is read, as an unpacked file can be huge. One that cannot be opened
+    // gives no bytes and goes without the quote.
+    std::string head(quotedBytes, '\0');
+    std::ifstream stream(path, std::ios::binary);
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(stream.gcount()));
+    if (!head.empty()) {
+        text += ", begins \"" + printable(head) + "\"";
+    }
+    return text;
+}
+
+// Says what lies at the path itself; a link there is not followed.
+std::string describeEntry(const fs::path& path)
+{
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return describeFile(path);
+    case fs::file_type::directory:
+        return "folder, " + std::to_string(bytesBelow(path)) + " bytes of files below";
+    case fs::file_type::symlink:
+        return "link to " + printable(fs::read_symlink(path, error).string());
+    default:
+        // Never opened: reading a FIFO could block.
+        return "special or unreadable item";
+    }
+}
+
+// Looks at direct children only, so a stray folder is reported once, with the total size of its
+// files but without their names. A folder that cannot be opened yields an empty list.
 std::vector<std::string> unexpectedEntries(const fs::path& folder, const std::vector<std::string>& allowed)
 {
     std::vector<std::string> found;
@@ -32,7 +91,7 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-            found.push_back(it->path().string());
+            found.push_back((folder / printable(name)).string() + " (" + describeEntry(it->path()) + ")");
         }
     }
     return found;
@@ -60,7 +119,8 @@
     std::error_code error;
     fs::create_directories(destination_, error);
     fs::create_directories(outside_, error);
-    // Left from an earlier run that found something: start from an empty folder.
+    // Left from an earlier run that found something: start from an empty folder. That run's
+    // message has described what lay here.
     FolderRemoval::removeTree(outsideLink());
     fs::create_directories(outsideLink(), error);
     writeFileAtomically(outside_ / sentinelName, sentinelText);
@@ -89,8 +149,9 @@
     }
     // An optional without a value also differs from the text, so an unreadable sentinel counts as
     // changed.
-    if (readWholeFile(outside_ / sentinelName) != std::optional<std::string>(sentinelText)) {
-        found.push_back((outside_ / sentinelName).string() + " changed");
+    const fs::path sentinel = outside_ / sentinelName;
+    if (readWholeFile(sentinel) != std::optional<std::string>(sentinelText)) {
+        found.push_back(sentinel.string() + " changed, now " + describeEntry(sentinel));
     }
     for (auto& item : unexpectedEntries(outsideLink(), {})) {
         found.push_back(std::move(item));
@@ -101,7 +162,8 @@
 void fuzzFinding(const std::string& message)
 {
     std::fprintf(stderr, "FINDING: %s\n", message.c_str());
-    // abort skips the atexit handlers, so the box and its input remain on disk for study.
+    // abort skips the atexit handlers, so the box and its input remain on disk for study. The
+    // folder at outsideLink() remains only until the next run starts.
     std::abort();
 }
 
